The file list glyphs are drawn at whatever size the row height gives, and away from 14 pixels their edges fall on fractional pixel positions. Outlines and fills can then look uneven. At the smallest sizes detail disappears: the document's text lines run together and the folder's tab closes up into a dark bar. Edges should sit on whole pixels at every size. The text lines should stay evenly spaced and separate, with fewer of them where three do not fit, and the folder's tab should keep some yellow. This matters because these glyphs are how users tell entries apart.

The drawing code describes each glyph in fourteenths of its size, and `u` is the number of pixels in one such unit. `Box` multiplies its position and size by `u` and passes the result to the painter as a `QRectF`. `DrawDocument` does the same with `QPointF` for the sheet, the fold and the text lines. Nothing here rounds, so the positions are whole pixels only when the products happen to be whole. The file list asks for glyphs two pixels smaller than its item height, so sizes other than 14 are normal input.

With a one pixel pen, a fractional position has to be resolved somewhere, and at present the paint engine does it. Probably the fill and the outline are not resolved in quite the same way, which would explain a box whose fill and edge disagree by a pixel. Even 14 is not entirely safe: `u` is 1 there, but the folder's body starts at 3.5 and ends at 11.5, exactly between two rows. The directory list asks for the folder at that very size.

Rounding alone does not rescue the small sizes. At size 9, `u` is about 0.643, so the text lines at 6, 8 and 10 units lie at about 3.86, 5.14 and 6.43 pixels. The nearest rows are 4, 5 and 6, which makes a solid grey block instead of three lines. At size 18 the same lines lie at about 7.71, 10.29 and 12.86, nearest to rows 8, 10 and 13, so the gaps between them differ. The cause is that each line is placed independently of the others.

The folder has a related problem. At size 8 the tab starts at about 1.14 pixels and the body at 2, so their top edges take neighbouring rows. The body is drawn second and covers the rest of the tab, which leaves the tab as a dark bar with no yellow in it. The tab is what makes the shape recognisable as a folder, so this is worth fixing together with the rounding.

I want one function, `Snap`, to decide which pixel a position belongs to, and everything drawn here to go through it. For boxes I round the two edges and derive the width from them, rather than rounding the position and the width separately. Take a box at x 3 with width 8 at size 16: its left edge rounds to 3, its right edge at 11 units rounds to 13, but the width alone rounds to 9 and would put the right edge at 12. Rounding edges also means that two shapes sharing a coordinate always share a pixel.

Turning on antialiasing is the obvious alternative, but it would blur one pixel outlines at exactly the sizes where crispness matters most, and it would still not separate the text lines. Restricting glyphs to multiples of 14 would leave the pictures too small or too large for their rows. Snapping keeps the requested size and the existing proportions, apart from the small cases that need a minimum distance.

For the text lines I snap only the first one and then advance by a fixed step of two units, but never by less than two pixels, so a white row always remains between them. The larger step can run into the bottom of the sheet, so the loop stops when a line would touch the row next to the lower edge. At size 9 the rows become 4 and 6, and the third line, at row 8, is left out because the lower edge is there. At size 18 the step is 3 and the rows are 8, 11 and 14, clear of the edge at 17. Two legible lines say "document" better than a grey block does.

For the folder, the body's top edge becomes the later of its snapped position and two rows below the top of the tab. At size 8 the tab then starts at row 1 and the body at row 3, with a yellow pixel left between them. At size 14 the tab starts at 2, and the body runs from 4 to 12. The document at 14 keeps its coordinates, with text on rows 6, 8 and 10, because every value there is already whole. The folder there may move by up to a pixel where its halves are resolved.

A test should render the document at 8, 9, 14 and 18 and check in one column through the text that grey rows are evenly spaced and never adjacent, and that the row above the lower edge is white. For the folder, size 8 should contain yellow between the top edge of the tab and that of the body. Comparing against a glyph obtained from `FileGlyph` itself, as the file list's test does, should keep working because both sides change together. Callers need no change, since the signature and the requested sizes are unaffected.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// The whole pixel nearest to a position in fourteenths of the glyph (u pixels each).
+int Snap(double u, double position) {
+    return qRound(position * u);
+}
+
+// The whole pixel nearest to the point x, y in fourteenths of the glyph.
+QPoint Corner(double u, double x, double y) {
+    return QPoint(Snap(u, x), Snap(u, y));
+}
+
+// A box filled with brush, its outline on the given columns and rows of pixels.
+void Frame(QPainter& p, const QBrush& brush, int left, int top, int right, int bottom) {
+    p.setBrush(brush);
+    // A one pixel pen also covers the column at left + width and the row at top + height.
+    p.drawRect(QRect(left, top, right - left, bottom - top));
+}
+
 // A box filled with brush; x, y, width and height in fourteenths of the glyph (u pixels each).
+// The edges are snapped, not the width and height, so that boxes sharing an edge still meet.
 void Box(QPainter& p, double u, const QBrush& brush, double x, double y, double width,
          double height) {
-    p.setBrush(brush);
-    p.drawRect(QRectF(x * u, y * u, width * u, height * u));
+    Frame(p, brush, Snap(u, x), Snap(u, y), Snap(u, x + width), Snap(u, y + height));
 }
 
 // A folder: its tab and its body, yellow with a dark edge.
 void DrawDirectory(QPainter& p, double u) {
     p.setPen(QPen(QColor(128, 96, 0), 1));
     const QColor yellow(240, 200, 64);
-    Box(p, u, yellow, 1, 2, 5, 2);
-    Box(p, u, yellow, 1, 3.5, 12, 8);
+    // The body starts low enough to leave a yellow row in the tab, however small the glyph.
+    const int left = Snap(u, 1);
+    const int tabTop = Snap(u, 2);
+    const int bodyTop = std::max(Snap(u, 3.5), tabTop + 2);
+    Frame(p, yellow, left, tabTop, Snap(u, 6), bodyTop);
+    Frame(p, yellow, left, bodyTop, Snap(u, 13), Snap(u, 11.5));
 }
 
 // A diskette: body, label and shutter.
@@ -42,14 +63,23 @@
 void DrawDocument(QPainter& p, double u) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    const QPointF sheet[] = {
-        {3 * u, 1 * u}, {9 * u, 1 * u}, {12 * u, 4 * u}, {12 * u, 13 * u}, {3 * u, 13 * u}};
+    const QPoint sheet[] = {Corner(u, 3, 1), Corner(u, 9, 1), Corner(u, 12, 4),
+                            Corner(u, 12, 13), Corner(u, 3, 13)};
     p.drawPolygon(sheet, 5);
-    p.drawLine(QPointF(9 * u, 1 * u), QPointF(9 * u, 4 * u));
-    p.drawLine(QPointF(9 * u, 4 * u), QPointF(12 * u, 4 * u));
+    p.drawLine(Corner(u, 9, 1), Corner(u, 9, 4));
+    p.drawLine(Corner(u, 9, 4), Corner(u, 12, 4));
     p.setPen(QPen(QColor(96, 96, 96), 1));
-    for (double y : {6.0, 8.0, 10.0})
-        p.drawLine(QPointF(5 * u, y * u), QPointF(10 * u, y * u));
+    // Up to three lines of text, evenly spaced, with a white row between them and one above the
+    // sheet's lower edge; a small sheet has room for fewer.
+    const int left = Snap(u, 5);
+    const int right = Snap(u, 10);
+    const int step = std::max(Snap(u, 2), 2);
+    const int end = Snap(u, 13) - 1;
+    int y = Snap(u, 6);
+    for (int line = 0; line < 3 && y < end; ++line) {
+        p.drawLine(QPoint(left, y), QPoint(right, y));
+        y += step;
+    }
 }
 
 QPixmap Draw(TFileGlyph glyph, int size) {
